The walk's plan tests use one image whose counters fill the whole row, so a burn plan that ignored the counters and took each memory's full size would still pass. The same holds in reverse for the blank check. The two halves of the burn, without the configuration words and those alone, have no expectations, and neither has the image pointer that visits carry. Please cover a partly filled image, both halves of the burn, and the image words behind the visits of a burn and a read-out, because a mistake there would program or compare the wrong words.

The present test sets `progused` to 8192, `idused` to 4, `configused` to 3 and `dataused` to 256, and then compares the visits of `burnplan` and `blankplan`. Apart from `configused`, which also counts the calibration word, those counters equal the sizes of the row's memories. That makes the test good at showing that the calibration word is left out. It says little about where a count comes from, because the counter and the memory's size give the same number.

Two opposite mistakes fit through that gap. If `burnplan` took the size of each memory, it would still give 8192, 4, 256, 1 and 1, which is exactly what is expected now. If `blankplan` took the counters, it would also give the expected result. `walk.h` promises different things for the two: the burn goes as far as the image's counters, while the blank check covers every word the chip has. Only an image shorter than the chip can tell them apart.

I therefore want a second case with `progused` at 16, `idused` at 2, `configused` at 2 and `dataused` at 3. The burn should then visit 16 words at 0x0000, 2 at 0x2000, 3 at 0x2100 and one each at 0x2007 and 0x2008. The blank check on the same state should still give 8192, 4, 1, 1 and 256. I choose 16 because the row writes eight words to a cycle, so the case contains whole cycles and does not depend on how an incomplete one is handled. I also keep every counter above zero and let `configused` reach both configuration words. Whether a memory with no words is dropped or visited with a count of 0 is a separate question, which the header's wording does not settle, so I do not want to fix an answer by accident.

`bodyplan` and `configplan` belong in the same test. The header describes them as the burn without the configuration words, and those words alone, for the chips that are erased before a burn. With the full counters, the first should give the visits at 0x0000, 0x2000 and 0x2100, and the second those at 0x2007 and 0x2008. Asking this while `configused` is 3 is useful, because `configplan` must then also leave out the word at 0x2009. I check `bodyplan` again on the short image, since its counts have to follow the counters too.

The other gap is `Visit::image`. The `visits` helper keeps only the address and the count, so a wrong pointer goes unseen. Suppose a plan gave every configuration memory the first word of its region: CONFIG2 at 0x2008 would then be programmed from the word meant for 0x2007, and the address and count would both still look right. The correct pointer is one element past the start of `configmem`, because that region starts at 0x2007.

To state that expectation, I compute the pointer from `regionat`, `regionbase` and `State::image`, which are the program's own map from an address to the image. Comparing stored values would be weaker, because two neighbouring words can hold the same value. Writing out six separate array expressions would also work, but it would repeat the map by hand. Each loop compares the pointers while its plan is fresh, so nothing done to the image afterwards can make them stale.

The order in that case matters. `readoutplan` sets the counters to all that a read-out covers, so calling it first means that the following `burnplan` has words to visit without any counters set by hand. Neither loop counts its visits, but the first test already pins which memories a full burn visits. I leave `blankplan` out of the pointer check, since a blank check has no evident need for the image's words.

The short name `V` for the list of address and count pairs is local to the first test today. The short-image case needs it as well, so it moves beside `visits`, which can then use it for its own result. All the existing expectations stay as they are. The new ones follow from the comments in `walk.h`, and I still have to run them against the plans themselves. None of them calls `walk` or `moveto`, so they need no board.

@@ -3,7 +3,9 @@
 // program words written eight to a cycle, CONFIG2 at 0x2008 and a factory
 // calibration word at 0x2009 after it, 256 data bytes. The image holds them
 // all; no file burns the calibration word and no blank check expects it
-// erased, but a read-out shows it.
+// erased, but a read-out shows it. A file that fills only part of the chip is
+// burnt as far as it goes, and every visit of a burn or a read-out points at
+// the image's words for its memory.
 #include <gtest/gtest.h>
 
 #include "devices/select.h"
@@ -27,8 +29,17 @@
                         .erased = 0xFF, .load = 3, .read = 5}},
 };
 
-std::vector<std::pair<int32_t, int16_t>> visits(const Plan& plan) {
-    std::vector<std::pair<int32_t, int16_t>> out;
+// Where the image keeps the word of a chip address.
+int16_t* wordinimage(State& s, int32_t address) {
+    const Region r = regionat(address);
+    return s.image(r).data() + (address - regionbase(r));
+}
+
+// A plan's visits: each memory's address and how many of its words.
+using V = std::vector<std::pair<int32_t, int16_t>>;
+
+V visits(const Plan& plan) {
+    V out;
     for (const Visit& v : plan) out.emplace_back(v.memory->address, v.count);
     return out;
 }
@@ -52,9 +63,11 @@
     s.idused = 4;
     s.configused = 3;
     s.dataused = 256;
-    using V = std::vector<std::pair<int32_t, int16_t>>;
     EXPECT_EQ(visits(burnplan(s)),
               (V{{0x0000, 8192}, {0x2000, 4}, {0x2100, 256}, {0x2007, 1}, {0x2008, 1}}));
+    // The burn's two halves, for the chips erased first.
+    EXPECT_EQ(visits(bodyplan(s)), (V{{0x0000, 8192}, {0x2000, 4}, {0x2100, 256}}));
+    EXPECT_EQ(visits(configplan(s)), (V{{0x2007, 1}, {0x2008, 1}}));
     EXPECT_EQ(visits(blankplan(s)),
               (V{{0x0000, 8192}, {0x2000, 4}, {0x2007, 1}, {0x2008, 1}, {0x2100, 256}}));
     cleararrays(s);
@@ -69,4 +82,30 @@
     EXPECT_EQ(burnplan(s)[4].line, nullptr);
 }
 
+TEST(Walk, AShortFileIsBurntAsFarAsItGoesAndTheWholeChipBlankChecked) {
+    State s;
+    selectchip(s, nextfamily);
+    // Two write cycles of program words, both configuration words.
+    s.progused = 16;
+    s.idused = 2;
+    s.configused = 2;
+    s.dataused = 3;
+    EXPECT_EQ(visits(burnplan(s)),
+              (V{{0x0000, 16}, {0x2000, 2}, {0x2100, 3}, {0x2007, 1}, {0x2008, 1}}));
+    EXPECT_EQ(visits(bodyplan(s)), (V{{0x0000, 16}, {0x2000, 2}, {0x2100, 3}}));
+    // The blank check asks about the chip, whatever the file holds.
+    EXPECT_EQ(visits(blankplan(s)),
+              (V{{0x0000, 8192}, {0x2000, 4}, {0x2007, 1}, {0x2008, 1}, {0x2100, 256}}));
+}
+
+TEST(Walk, AVisitPointsAtTheImagesWordsForItsMemory) {
+    State s;
+    selectchip(s, nextfamily);
+    // The read-out first: it sets the counters the burn then goes by.
+    for (const Visit& v : readoutplan(s))
+        EXPECT_EQ(v.image, wordinimage(s, v.memory->address)) << std::hex << v.memory->address;
+    for (const Visit& v : burnplan(s))
+        EXPECT_EQ(v.image, wordinimage(s, v.memory->address)) << std::hex << v.memory->address;
+}
+
 }  // namespace
